The tests for the user name labels hardly follow a label once strips start sharing names. When a text label is given back, nothing verifies that a second label for the same name is unharmed, although a comment promises it. A kept bitmap label is requested again, but no later strip ever shows it. Two kept names are not in play together either, and a label composed before a resize is never given back afterwards. Please cover these hand-overs, so that a mistake that blanks or swaps a name in another strip fails a test.

The repository has two ways of taking a label back, and both matter most when more than one strip is involved. A text label is disposed, and a bitmap label moves under the repository so that it can be handed out again. The present checks use one strip and one label at a time, so they show the immediate result of `finishedWithLabel` but little of what happens to the other holders.

The clearest gap is in the loop over names outside the atlas. Its comment says that a second request gives a different object, so disposing one label cannot affect another holder of the same name. The code below it compares the second label with the first inside `EXPECT_NE` and then lets it go. By the time the first label is given back, no other holder exists, so the second half of that comment is a claim and not a check.

Take `"john.doe"`. Today the second label is a temporary, the first goes into a strip and is given back, and the assertions look at that label and that strip alone. I want to keep the second label in `other` and add it to `otherStrip` before the first is given back. Then `strip` must have 0 children and `label` must be disposed, while `other` is undisposed, still has `otherStrip` as its parent and still reads `"john.doe"`. The inequality check stays, because it explains why the rest holds.

The bitmap side has a similar gap. The existing test asks for `"marta_k"` again and gets the same object, but it stops there. In the program a label is handed out in order to be shown, so the useful scenario goes one step further: a first strip gives the label back, a second strip requests the name and adds the label, and then the first strip is disposed. The label must have left the repository for the second strip and must survive the disposal of the first.

In that scenario I also compare the width and height with those measured in the first strip. The label is kept so that the name need not be composed again, and a label that came back empty would still pass a check on identity and parent alone. I compare with the measured values and not with fixed numbers, since the numbers depend on the font. Both strips are plain containers without a scale, so the size in the parent's space should be exactly the same in both.

One kept name at a time also says nothing about mixing names up. I use `"marta_k"` and `"Marta_K"`, which differ in case alone, as the strictest simple pair. The repository keeps its labels in a map keyed by `std::string`, so the two are distinct keys. With both labels in one strip, giving back `upper` must move that label alone and leave `lower` where it is. After both are back, `"marta_k"` must return `lower` and `"Marta_K"` must return `upper`, and the texts must still be the two names as written.

The resize test already establishes that a label composed earlier keeps its old atlas, but it never gives that label back. A strip that was built before a resize will probably do exactly that when it goes. So I add `before` to a strip at the end of that test, give it back, and expect an empty strip, an undisposed label under the repository, and `oldAtlas` still as its atlas. I do not check what a new request for `"first"` returns after the resize, because that is a separate decision about the repository, and this test need not settle it.

These scenarios need several strips, and the expression that creates one is long and already written out in two tests. I prefer one fixture method, `addStrip()`, that adds a bare `DisplayObjectContainer` to the stage and returns it. Using a real strip view would bring in layout and photos that have nothing to do with labels. Putting the method into the shared `LabelStage` fixture would offer it to tests that have no strips, so it belongs in this fixture next to `repository()`.

There is one case that I leave out on purpose, which is giving back a text label that was never added to any parent. The header says that a text label is disposed, but callers add the label to their own view first, and the scenarios here follow that order. The order of the calls matters for the bitmap label as well: it must be given back before its strip is disposed, as the existing comment in the `"marta_k"` test says, and the new scenarios respect that.

No production code has to change, since the new expectations follow from what the repository's header promises and from how `addChild` moves a child between containers. The existing assertions stay as strict as they are. If one of the new ones ever fails, the strip and the name involved should point to the broken path directly: disposal of the wrong text label, loss of a kept label, or a mix-up between names.

@@ -31,6 +31,10 @@
         LabelStage::TearDown();
     }
     UserNameLabelsRepository& repository() { return UserNameLabelsRepository::instance(); }
+    // A bare container on the stage, in the place of a strip that shows labels.
+    std::shared_ptr<halvane::runtime::DisplayObjectContainer> addStrip() {
+        return stage->addChild(std::make_shared<halvane::runtime::DisplayObjectContainer>());
+    }
 };
 
 TEST_F(UserNameLabelsRepositoryTest, SitsHiddenOnTheStageWithAStripWideAtlas) {
@@ -83,20 +87,27 @@
         EXPECT_GT(label->width(), 0);
         // A second request while the first label is still in use gives a different object, so
         // disposing one label cannot affect another holder of the same name.
-        EXPECT_NE(repository().getLabelForUserName(name), label);
+        auto other = repository().getLabelForUserName(name);
+        EXPECT_NE(other, label);
 
-        auto strip = stage->addChild(std::make_shared<halvane::runtime::DisplayObjectContainer>());
+        auto strip = addStrip();
         strip->addChild(label);
+        auto otherStrip = addStrip();
+        otherStrip->addChild(other);
         // Giving the label back also takes it out of its strip, as the child count below shows.
         repository().finishedWithLabel(label);
         EXPECT_TRUE(label->isDisposed());
         EXPECT_EQ(strip->numChildren(), 0);
+        // The other holder still shows the name.
+        EXPECT_FALSE(other->isDisposed()) << name;
+        EXPECT_EQ(other->parent(), otherStrip.get());
+        EXPECT_EQ(other->getText(), name);
     }
 }
 
 TEST_F(UserNameLabelsRepositoryTest, GivenBackBitmapLabelsSurviveTheirStrip) {
     auto label = repository().getLabelForUserName("marta_k");
-    auto strip = stage->addChild(std::make_shared<halvane::runtime::DisplayObjectContainer>());
+    auto strip = addStrip();
     strip->addChild(label);
     // This has to come before the strip is disposed. It moves the label to the repository, so the
     // strip no longer holds it when it goes, and the kept label can be handed out again.
@@ -105,6 +116,43 @@
     EXPECT_FALSE(label->isDisposed());
     EXPECT_EQ(label->parent(), &repository());
     EXPECT_EQ(repository().getLabelForUserName("marta_k"), label);
+}
+
+TEST_F(UserNameLabelsRepositoryTest, AGivenBackBitmapLabelIsShownByTheNextStrip) {
+    auto first = addStrip();
+    auto label = first->addChild(repository().getLabelForUserName("marta_k"));
+    double width = label->width();
+    double height = label->height();
+    repository().finishedWithLabel(label);
+    EXPECT_EQ(first->numChildren(), 0);
+
+    auto second = addStrip();
+    second->addChild(repository().getLabelForUserName("marta_k"));
+    EXPECT_FALSE(repository().contains(label.get()));
+    // The first strip has no hold on the label any more, so its end leaves the second one alone.
+    first->removeFromParent(true);
+    EXPECT_FALSE(label->isDisposed());
+    EXPECT_EQ(label->parent(), second.get());
+    EXPECT_EQ(label->width(), width);
+    EXPECT_EQ(label->height(), height);
+}
+
+// Names that differ in case alone are different names.
+TEST_F(UserNameLabelsRepositoryTest, KeptLabelsStayWithTheirNames) {
+    auto lower = repository().getLabelForUserName("marta_k");
+    auto upper = repository().getLabelForUserName("Marta_K");
+    ASSERT_NE(lower, upper);
+    auto strip = addStrip();
+    strip->addChild(lower);
+    strip->addChild(upper);
+    repository().finishedWithLabel(upper);
+    EXPECT_EQ(upper->parent(), &repository());
+    EXPECT_EQ(lower->parent(), strip.get());
+    repository().finishedWithLabel(lower);
+    EXPECT_EQ(repository().getLabelForUserName("marta_k"), lower);
+    EXPECT_EQ(repository().getLabelForUserName("Marta_K"), upper);
+    EXPECT_EQ(lower->getText(), "marta_k");
+    EXPECT_EQ(upper->getText(), "Marta_K");
 }
 
 TEST_F(UserNameLabelsRepositoryTest, ResizeBuildsANewAtlasAndOldLabelsKeepTheirs) {
@@ -117,6 +165,14 @@
     // which atlas is then in use.
     auto after = std::dynamic_pointer_cast<BitmapFontLabel>(repository().getLabelForUserName("second"));
     EXPECT_EQ(after->atlas(), repository().atlas());
+    // The older label can still be given back, and that does not change its atlas either.
+    auto strip = addStrip();
+    strip->addChild(before);
+    repository().finishedWithLabel(before);
+    EXPECT_EQ(strip->numChildren(), 0);
+    EXPECT_FALSE(before->isDisposed());
+    EXPECT_EQ(before->parent(), &repository());
+    EXPECT_EQ(before->atlas(), oldAtlas);
 }
 
 }  // namespace
